The accelerator test in the resource reader's tests repeats itself. Each expected command spells out the same high-word marker next to its id, and the pair of calls that sets Ctrl and Shift is written out both in the loop and in the fixture's teardown. State the command encoding and the modifier handling once each, so that the case table reads as keys and ids. All present checks must stay as strict.

The case table in the accelerator test mixes two facts. One is which key and modifiers belong to which command id, and that differs from row to row. The other is how an accelerator command is packed into the `WM_COMMAND` parameter, and that is the same for all of them. Because the `command` column holds the packed value, `| (1u << 16)` appears in the three rows that expect a command, and someone adding a row has to remember it. The loop also sets `VK_CONTROL` and `VK_SHIFT` with two `PlatformUiSetKeyDown` calls, and `TearDown` makes the same two calls with `false`.

I want the table to hold the plain id, with 0 still meaning that the key is not taken, and the loop to derive both expectations from it. The return value of `TranslateAcceleratorW` is 1 for a nonzero id and 0 otherwise. The value in `last_command` is the id with the high word set to 1, or 0 when nothing is taken. The zero case needs its own branch: applying the marker unconditionally would expect 65536 for a key that is not taken, while `last_command` is cleared to 0 before the call and must stay 0.

Take Ctrl+Q as an example. The present row holds `40017 | (1u << 16)`, which is 105553, and the loop compares that with `last_command`. With the plain id the row holds 40017, and the loop computes the same 105553 before comparing. For Q without modifiers the row holds 0 under both forms, so the expected return value is 0 and the expected command is 0. The comparisons therefore receive the same values as today, and the full 32 bits of `last_command` are still checked. I prefer this to masking the received value down to its low word, because masking would let a wrong high word pass.

For the modifiers, a small static helper on the `Resources` fixture is enough, since both places that set the pair belong to that fixture. It takes the state of Ctrl and of Shift and always writes both, so a case cannot inherit a held key from the one before it. The platform also knows an Alt modifier, but neither the table nor the teardown touches it, so the helper is named after the two keys it really sets. A guard object that releases the keys at the end of a scope would be another option, but `TearDown` already releases them after each test, and the key-up check after the loop relies on the state that the last case leaves behind.

The comment about the low and high word has to move to the place where the value is built, while the remark about exact modifier matching stays with the table. No new case is needed: the six existing rows cover both taken and refused keys, so they exercise both branches of the derived expectation.

@@ -53,8 +53,12 @@
   // so they are released here or the next test would start with Ctrl or Shift held.
   void TearDown() override {
     if (module_) PlatformResourceClose(module_);
-    PlatformUiSetKeyDown(VK_CONTROL, false);
-    PlatformUiSetKeyDown(VK_SHIFT, false);
+    SetCtrlAndShift(false, false);
+  }
+  // Always sets both keys, so neither keeps the state of an earlier call.
+  static void SetCtrlAndShift(bool ctrl, bool shift) {
+    PlatformUiSetKeyDown(VK_CONTROL, ctrl);
+    PlatformUiSetKeyDown(VK_SHIFT, shift);
   }
   HINSTANCE module_ = nullptr;
 };
@@ -102,26 +106,27 @@
   ASSERT_NE(nullptr, window);
   HACCEL table = LoadAcceleratorsW(module_, MAKEINTRESOURCEW(134));
   ASSERT_NE(nullptr, table);
-  // The low word is the command id and the high word 1 marks an accelerator, so 40017 arrives as
-  // 105553. Modifiers must match exactly: Ctrl+Shift+Q does not count as Ctrl+Q, nor Ctrl+F as F.
+  // Modifiers must match exactly: Ctrl+Shift+Q does not count as Ctrl+Q, nor Ctrl+F as F.
   const struct {
     bool ctrl, shift;
     WPARAM key;
-    UINT command;  // 0: not taken
-  } kCases[] = {{true, false, 'Q', 40017 | (1u << 16)},
+    UINT id;  // 0: not taken
+  } kCases[] = {{true, false, 'Q', 40017},
                 {false, false, 'Q', 0},
                 {true, true, 'Q', 0},
-                {true, true, 'Z', 40020 | (1u << 16)},
-                {false, false, 'F', 40021 | (1u << 16)},
+                {true, true, 'Z', 40020},
+                {false, false, 'F', 40021},
                 {true, false, 'F', 0}};
   for (const auto& c : kCases) {
-    PlatformUiSetKeyDown(VK_CONTROL, c.ctrl);
-    PlatformUiSetKeyDown(VK_SHIFT, c.shift);
+    SetCtrlAndShift(c.ctrl, c.shift);
     // Cleared so that a key which is not taken cannot pass or fail on the previous case's command.
     last_command = 0;
     MSG msg = {window, WM_KEYDOWN, c.key, 0, 0, {0, 0}};
-    EXPECT_EQ(c.command ? 1 : 0, TranslateAcceleratorW(window, table, &msg)) << c.key;
-    EXPECT_EQ(c.command, last_command) << c.key;
+    const bool taken = c.id != 0;
+    EXPECT_EQ(taken ? 1 : 0, TranslateAcceleratorW(window, table, &msg)) << c.key;
+    // The low word is the command id and the high word 1 marks an accelerator, so 40017 arrives as
+    // 105553.
+    EXPECT_EQ(taken ? (c.id | (1u << 16)) : 0u, last_command) << c.key;
   }
   // The last case left Ctrl down and Shift up, so Q would match here; what stops it is that the
   // message is not WM_KEYDOWN.
